A start of the editor that meets another editor already running, or still starting up, can lose what it was asked to open. If the first editor is still showing its splash, a file handed to it goes nowhere, and a file that arrives a little later can be replaced by the one named on the first editor's own command line. Files handed over during start-up should be opened in the order they were asked for. When a start hands over and ends, a database given with --other should be reported on stderr as not opened, with the exit status still 0.

The weakness lies in the time between owning the working copy and having a window that can open files. instance.Start(file) decides the role, and an owner goes on to build the splash, the prompter and the window. The header of TSingleInstance says that the owner listens on a local socket and that onHandedFile is called for every file a later start hands over. In main, however, onHandedFile is only assigned after Tf_main has been constructed, so there is a stretch in which this process is the owner but has no handler.

That stretch matters because events are processed inside it. Directly after splash->show() and splash->repaint(), main calls QApplication::processEvents(), which can deliver a waiting connection on the local socket. At that moment onHandedFile is an empty std::function. TSingleInstance probably either checks for that and drops the file, or calls it and throws std::bad_function_call. I still have to check which one it does, but neither opens the file, and the handing process has probably been told that its file was taken.

There is a second problem once the handler is set. It calls window.OpenHandedFile immediately, while the rest of start-up is still ahead. window.show() reads the working copy, and the zero-length QTimer::singleShot then opens the command line's file. If a file is handed over after the handler is set but before that timer fires, for example while a message box is up, it is opened first and then replaced by the older request from the command line.

The recovery offer has a similar ordering rule. The present comment says that recovering unsaved changes replaces what was opened, never the other way round. A handed file that arrives while window.OfferRecovery() waits for an answer goes straight to OpenHandedFile inside that question, so it cuts into a step that assumes nothing else is being opened. Whether the user then ends up with the recovered changes or with the handed file depends on timing, and that should not decide it.

Take two concrete starts. The first is ztq-editor A.db6, and the second is ztq-editor B.db6 while the splash is up. Under the present lines, if processEvents() serves the second start, B.db6 meets an empty onHandedFile and the window ends up showing A.db6. If B.db6 instead arrives while window.show() has a message open, B.db6 is opened and the timer then opens A.db6 over it. In both cases the later request loses.

With the new lines, B.db6 is put in a queue in both cases. When the timer fires, A.db6 is opened first, then the queue is emptied and B.db6 is opened, so the window ends on the file asked for last. That is the same result as two starts far enough apart for the first editor to be fully up. It no longer depends on how quickly the second process is launched.

I solve this with a small class in the anonymous namespace, THandedFiles. It holds the waiting names, the function that opens one, and whether start-up is done. Take stores a name during start-up and opens it directly afterwards. The handler is installed before Start is called, so there is no moment at which this process listens without one. The opening function is supplied later by SetOpen, because it needs the window, and nothing calls it before FinishStartUp runs.

Simply moving the existing assignment up is not possible, because its lambda captures window, which does not exist yet. Dropping processEvents() would close only the earliest gap and would cost the splash its prompt appearance, and message boxes in later steps would still run event loops. Starting to listen later would need a change to TSingleInstance, and a second start would then find the lock held with nobody answering, which its header describes as a refusal. A queue in main keeps the answer prompt and delays only the opening.

The queue is emptied twice during start-up, and the position of both calls is deliberate. OpenWaiting runs after the command line's file and before OfferRecovery, so files that have already arrived are opened before recovery, as the existing rule wants. EndStartUp runs after the recovery offer and the comparison, and picks up whatever arrived in the meantime. Such a file goes through OpenHandedFile, which asks about saving the window's changes first, so recovered changes are not silently replaced.

Opening a file can itself show a message and run an event loop, so another name can arrive while the queue is being emptied. The loop takes each name off the front before opening it and tests for emptiness again on every pass, so a late arrival joins the end and is opened by the same loop. The start-up flag is set only once the loop has finished, which keeps a late file from overtaking those ahead of it. After that, a handed file is opened at once, as it is today.

An empty name is a valid request that only brings the window forward, according to the declaration of OpenHandedFile. I queue it like any other name rather than filter it out, since passing it on during start-up is harmless. I also do not merge repeated names. Two starts with the same file open it twice, which is what a fully started editor does now, and changing that would be a separate decision about behaviour.

Lifetimes need some care. The handler refers to the queue, so the queue is declared before instance and outlives it. The opening function refers to window, as the present handler does, and window is still destroyed before instance, so that relation is not new. The timer keeps window as its context object and captures file and other by value, as before. It also captures the queue by reference, which is safe because the queue lives in main until after app.exec() returns.

The remaining loss is in the HandedOver branch. For ztq-editor B.db6 --other C.db6 with an editor running, Start(file) hands over only B.db6, and the process returns 0 without a word about C.db6. Start takes a single file, so main alone cannot pass the second one on. The new lines print on stderr that an editor is already running and that C.db6 is not opened for comparison. The status stays 0, because the hand-over itself succeeded and scripts may rely on it.

A test at process level should hold the first editor in start-up, hand it a file, and check that this file is the one open at the end even when the first editor had its own. A second case should hand over a file while the recovery question is open and check that it is opened only after the answer. A third should run with --other against a running editor and check for the stderr line and status 0. A hand-over without --other should still print nothing extra.

@@ -18,8 +18,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 using namespace db;
 using namespace widgets;
@@ -96,6 +98,57 @@
     const QUrl url(argument);
     const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The files that later starts hand over to this editor. They can arrive from the moment this process owns
+// the working copy, which is before it has a window, and while start-up opens files and asks questions of
+// its own. Until start-up is done they wait here in the order they came; afterwards each is opened at once.
+class THandedFiles {
+public:
+    using TOpen = std::function<void(const QString&)>;
+
+    // How a file is opened; needed before the first OpenWaiting.
+    void SetOpen(TOpen open) { m_open = std::move(open); }
+
+    void Take(const QString& file) {
+        if (m_startUpDone)
+            m_open(file);
+        else
+            m_waiting << file;
+    }
+
+    // Opens what has arrived so far. Opening may show a message, and a file that arrives meanwhile joins
+    // the end of the queue: the same loop opens it.
+    void OpenWaiting() {
+        while (!m_waiting.isEmpty())
+            m_open(m_waiting.takeFirst());
+    }
+
+    // Opens the rest; from now on nothing waits.
+    void EndStartUp() {
+        OpenWaiting();
+        m_startUpDone = true;
+    }
+
+private:
+    QStringList m_waiting;
+    TOpen m_open;
+    bool m_startUpDone = false;
+};
+
+// The last part of start-up, run once the window is on screen, so that a message about a file has the
+// window behind it. The file named on the command line comes first, then those handed over since. Unsaved
+// changes a crashed editor left are offered after them: recovering them replaces what was opened, never
+// the other way round. A file handed over during the offer waits for its end, and is then opened with the
+// question to save what was recovered.
+void FinishStartUp(Tf_main& window, THandedFiles& handedFiles, const QString& file, const QString& other) {
+    if (!file.isEmpty())
+        window.OpenDatabase(file);
+    handedFiles.OpenWaiting();
+    window.OfferRecovery();
+    if (!other.isEmpty())
+        window.CompareWith(other);
+    handedFiles.EndStartUp();
 }
 
 } // namespace
@@ -157,9 +210,17 @@
     // One editor per working copy: a second start hands its file to the running editor and ends.
     const TProgramPaths paths = ProgramPaths();
     const QString file = files.isEmpty() ? QString() : CommandLineFile(files.first());
+    // Declared before the instance, whose handler uses it, and connected before the instance starts to
+    // listen: no file can arrive without a place to go.
+    THandedFiles handedFiles;
     TSingleInstance instance(paths.WorkingCopy(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    instance.onHandedFile = [&handedFiles](const QString& handed) { handedFiles.Take(handed); };
     switch (instance.Start(file)) {
     case TSingleInstance::Role::HandedOver:
+        // Only the file to open is handed over, not the one to compare with: said, not dropped in silence.
+        if (!other.isEmpty())
+            std::fprintf(stderr, "ztq-editor: an editor is already running; %s is not opened for comparison\n",
+                         qPrintable(other));
         return 0;
     case TSingleInstance::Role::Refused: {
         // Said in the user's language: the window is built for its texts, but never shown, so it reads no
@@ -183,24 +244,19 @@
     auto* splash = new TF_Splash;
     splash->show();
     splash->repaint();
+    // A later start may be served here already, before there is a window: its file waits in handedFiles.
     QApplication::processEvents();
 
     TQtPrompter prompter;
     Tf_main window(g_database, prompter, paths);
     prompter.SetTexts(&window.Texts());
-    instance.onHandedFile = [&window](const QString& handed) { window.OpenHandedFile(handed); };
+    handedFiles.SetOpen([&window](const QString& handed) { window.OpenHandedFile(handed); });
     window.SetSplash(splash);
     window.show(); // reads the working copy
     splash->raise();
-    // A file named on the command line is opened once the window is on screen, so that a message about
-    // it has the window behind it. Unsaved changes a crashed editor left are offered after it: recovering
-    // them replaces what was opened, never the other way round.
-    QTimer::singleShot(0, &window, [&window, file, other] {
-        if (!file.isEmpty())
-            window.OpenDatabase(file);
-        window.OfferRecovery();
-        if (!other.isEmpty())
-            window.CompareWith(other);
+    // From the event loop, with the window on screen.
+    QTimer::singleShot(0, &window, [&window, &handedFiles, file, other] {
+        FinishStartUp(window, handedFiles, file, other);
     });
     const int result = app.exec();
     delete splash;
